The tag page loses typing when it is hidden and shown again. If an operator changes the title or genre without saving, then closes and reopens the dock or restores the minimised window, the page reads the file again and every field goes back to the stored value, although the same file is still selected. Unsaved changes should survive when the page shows the same file again. Fields the operator has not touched should still come fresh from the file. After a successful Save, or when another file is shown, the page should load as it does today.

The loss starts in `showEvent`. It calls `showSelected()` each time the page appears, because selection changes are ignored while the page is hidden. That call leads to `showFile`, which assigns `file_` and then calls `setText` on all five line edits, sets the genre again and checks `cbTag_`. None of these steps asks whether the file is the one already on the page, or whether someone has typed into a field.

Reading the selection again is right when it has moved in the meantime. When it has not, the reload throws away work for no reason. Qt also delivers a show event when a minimised window is restored, so the operator can lose a half-typed title without touching the dock at all. The comment at the top says the selection handler compares against `file_`, so the page already treats the same file as a special case there. The show path does not.

A concrete case: the file's title is "Old" and its comment is "a". The operator types "New title" into `title_` and closes the dock. Meanwhile another program sets the comment to "b". When the dock opens again, the present lines put "Old" back into the title and "b" into the comment. With the new lines the title box still holds "New title" and the comment shows "b".

The simplest remedy would be to skip `showFile` when the selected file equals `file_`. I reject it because the untouched fields would then stay as old as the last load. In the example the comment box would still say "a", and since `save` collects every field, the next Save would write "a" over the newer "b". The technical line and the store lines would go stale as well. So I keep the reload and decide for each input whether it may be replaced.

That needs a record of which inputs the operator has changed. Comparing each box with the value it was last filled with is one option, but it needs stored copies of all those values, and text set by code would count as typing. `QLineEdit` has a modified flag of its own, but `setText` resets it, and an editable combo box puts its text in through its line edit when an entry is picked, so the flag would miss a genre chosen from the list. A mark that I set myself from user-input signals covers all seven inputs in the same way.

I keep the mark as a dynamic property on each widget, read and written by two small helpers local to this file. The mark belongs to the widget it describes, and the class declaration stays as it is. The property defaults to an invalid `QVariant`, which `toBool()` turns into false, so an input nobody has touched needs no initial value.

The signals have to be the ones that follow the user and not the code. `textEdited` stays silent for `setText`, `clicked` stays silent for `setChecked`, and `activated` stays silent for `setCurrentIndex`. So `showFile` can fill the boxes without marking them. The genre box needs two connections, one for typed text on its line edit and one for an entry picked from the list. Picking the entry that is already current also sets the mark, which is harmless: it only means that the genre on the page is kept.

In `showFile` the decision has to be taken before `file_` is overwritten, because it compares the incoming name with the previous one. The edits are kept only when the two names are equal and not empty. With no file there is nothing the typed text could belong to, so an empty selection clears the boxes as it does now. On the first load `file_` is still empty and the incoming name is not, so everything is filled.

When a different file is shown, every input is filled and its mark is cleared, whatever it held. I leave that behaviour alone deliberately. `save` writes to `file_`, so carrying a title typed for one track over to the next would put it into the wrong file. If the selection goes to another file and comes back while the page is hidden, the page never loads the other file, so the names still match on the next show and the typing survives.

The Tag box needs the same treatment. Today it is checked again on each load, so an operator who unchecks it to remove a tag and then hides the page comes back to a checked box, and Save would write a tag where a removal was intended. With the mark, the unchecked state lasts for the same file. For a different file, or after a successful Save, the next load checks it again as before, and the comment beside it has to say so.

Save must end the protection, otherwise a field would keep ignoring the file for as long as that file is shown. When `saveTagPage` returns `ok`, I clear the marks on all seven inputs. This matters even though the boxes hold what was just sent, because the file may store something else: a genre text that is not a known name leaves the file's genre byte as it is. The next show then presents the stored value, which is what happens today.

When the write fails, the marks stay. That is the moment the operator most wants to keep the text, for example to free the file and try again, and hiding the page in between should not cost the typing. The test is `r.ok` alone and does not depend on the error text, so a failure without a message keeps the edits too. The error box and the refresh of the playlist rows work as they do now.

The technical line, the file name and the store lines are never typed into, so `showFile` still updates them on each load. The main window also calls `showSelected()` directly while the page is visible, and that path gets the same protection, since the rule sits in `showFile` and not in `showEvent`. Existing tests that set a box with `setText` and then reload should see no difference, because `setText` leaves no mark; whether any of them simulates typing and then expects a reload to wipe it still has to be checked.

Tests should drive the widgets with simulated input, since only that sets the mark. One should type a title, change the comment in the file, hide and show the page, and expect the typed title beside the new comment. Others should cover a genre picked from the list, an unchecked `cbTag_`, a different file selected while the page is hidden, a successful save followed by a reload, and a failed save followed by one. In the failed case the typed text must still be there.

@@ -4,7 +4,8 @@
  * save writes the fields back with saveTagPage and refreshes the playlist rows of that file. file_
  * is both what save writes and what the selection handler compares against. Selection changes on
  * either list are handled only while the page is visible, deferred through timerHost().post, and
- * the page reloads each time it is shown.
+ * the page reloads each time it is shown. A reload of the file already shown replaces only the
+ * inputs the operator has not changed since they were last filled or saved.
  */
 #include "player/ui/taginfopage.h"
 
@@ -28,8 +29,46 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace wc {
+
+namespace {
+
+// Dynamic property of an input: true while it holds a change by the operator that has not been
+// saved. User input sets it; filling the input and a successful save clear it.
+constexpr char kEditedProperty[] = "edited";
+
+void setEdited(QWidget* input, bool edited) {
+    input->setProperty(kEditedProperty, edited);
+}
+
+bool isEdited(const QWidget* input) {
+    return input->property(kEditedProperty).toBool();
+}
+
+// Whether the input may take a new value. With keepEdits an edited input refuses and stays
+// marked, so it is kept by later reloads too; any other input loses its mark.
+bool beginFill(QWidget* input, bool keepEdits) {
+    if (keepEdits && isEdited(input)) return false;
+    setEdited(input, false);
+    return true;
+}
+
+void fillText(QLineEdit* input, const QString& text, bool keepEdits) {
+    if (beginFill(input, keepEdits)) input->setText(text);
+}
+
+void fillGenre(QComboBox* input, const QString& genre, bool keepEdits) {
+    if (!beginFill(input, keepEdits)) return;
+    // The genre is matched without regard to case; an unknown genre leaves no item selected, and
+    // setEditText still puts its text in the box.
+    const int known = input->findText(genre, Qt::MatchFixedString);
+    input->setCurrentIndex(known >= 0 ? known : -1);
+    input->setEditText(genre);
+}
+
+} // namespace
 
 TagInfoPage::TagInfoPage(PlayerPlaylists& lists, QTableView* master, QTableView* slave,
                          const MyDatabase* store, QWidget* parent)
@@ -91,6 +130,16 @@
     layout->addStretch(1);
     connect(btSaveTag_, &QPushButton::clicked, this, [this] { save(); });
 
+    // Input by the operator marks the widget as edited. textEdited, activated and clicked follow
+    // the user only, so the marks are not set when showFile fills the inputs.
+    for (QLineEdit* e : {title_, artist_, album_, year_, comm_})
+        connect(e, &QLineEdit::textEdited, this, [e] { setEdited(e, true); });
+    // The genre is either typed or picked from the list.
+    connect(genre_->lineEdit(), &QLineEdit::textEdited, this, [this] { setEdited(genre_, true); });
+    connect(genre_, qOverload<int>(&QComboBox::activated), this,
+            [this] { setEdited(genre_, true); });
+    connect(cbTag_, &QCheckBox::clicked, this, [this] { setEdited(cbTag_, true); });
+
     // The lists' own binders apply a selection to the playlist in the same event; the page
     // reads it once they have. A selection that lands on the file already shown (the player
     // selects the row it starts) leaves the fields as they are, edits included.
@@ -137,21 +186,20 @@
 }
 
 void TagInfoPage::showFile(const QString& file) {
+    // Unsaved edits belong to the file they were made for: they stay when that file is shown
+    // again and go when another file, or none, takes its place.
+    const bool keepEdits = !file.isEmpty() && file == file_;
     file_ = file;
     // For an empty file the fields are default-constructed, so every box is cleared.
     const TagPageFields f = file.isEmpty() ? TagPageFields{} : readTagPageFields(file);
-    title_->setText(f.title);
-    artist_->setText(f.artist);
-    album_->setText(f.album);
-    year_->setText(f.year);
-    comm_->setText(f.comment);
-    // The genre is matched without regard to case; an unknown genre leaves no item selected, and
-    // setEditText still puts its text in the box.
-    const int known = genre_->findText(f.genre, Qt::MatchFixedString);
-    genre_->setCurrentIndex(known >= 0 ? known : -1);
-    genre_->setEditText(f.genre);
-    // The Tag box is checked again for every file shown.
-    cbTag_->setChecked(true);
+    fillText(title_, f.title, keepEdits);
+    fillText(artist_, f.artist, keepEdits);
+    fillText(album_, f.album, keepEdits);
+    fillText(year_, f.year, keepEdits);
+    fillText(comm_, f.comment, keepEdits);
+    fillGenre(genre_, f.genre, keepEdits);
+    // The Tag box is checked again on every load, unless the operator's own choice is kept.
+    if (beginFill(cbTag_, keepEdits)) cbTag_->setChecked(true);
     mpinfo_->setText(f.info);
     lbTagFileName_->setToolTip(file.isEmpty() ? QStringLiteral("---") : file);
     elideName();
@@ -185,6 +233,13 @@
     f.tag = cbTag_->isChecked();
     // Writes to file_, the file last shown, which may not be the file selected now.
     const TagWriteResult r = saveTagPage(file_, f);
+    // Saved inputs are no longer edits, so the next reload takes them from the file. After a
+    // failure the marks stay, and the operator can try again without typing everything anew.
+    if (r.ok) {
+        const QList<QWidget*> inputs{title_, artist_, album_, year_, comm_, genre_, cbTag_};
+        for (QWidget* input : inputs)
+            setEdited(input, false);
+    }
     // The error box appears only when the failure carries a message; a failure with an empty error
     // is silent.
     if (!r.ok && !r.error.isEmpty())
@@ -196,7 +251,7 @@
 void TagInfoPage::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
     // Selection changes were ignored while the page was hidden, so it reads the selection again on
-    // show.
+    // show. When the same file is still selected, showFile keeps the operator's unsaved edits.
     showSelected();
 }
 
